A locked map in the map window shows its price and, while the player cannot afford it, a gray cover. Nothing in the entry tells how much money is still missing, so the player has to work it out. Let a map entry's template carry two optional parts: a label `Btn/Text_lack` with the missing amount in the usual money format, and a bar `Btn/lack_bar` that widens as the money approaches the price. Both follow the money and are hidden when the map is affordable, open, or not a known map. Templates without these parts must behave as they do today.

`Refresh` already knows everything this needs. It takes the price from `MapInfo::GetCost(index)`, reads the lock from the map record and compares `CurrencyMgr::Instance().Money()` with the price. The comparison is reduced to one bool, `affordable`, and the amount itself is dropped. The entry can therefore say that the money is short, through `transGray`, but not by how much. The label `txt` shows only the full price.

The condition for the new parts is the one that shows the gray cover: `locked && !affordable`. An open map has nothing left to pay, and a locked map the player can afford is ready to buy, so a missing amount would be zero or negative there. I keep the money in a local variable, so that the comparison, the missing amount and the bar all use the same value within one call.

The simplest alternative would be to write the missing amount into `Btn/Text_money`, next to the price or in place of it. I don't want that, because that label means the price of a locked map, and other code or tests may read it as such. Separate nodes leave the price alone and let the template decide where the new information sits. Making them optional also means that a template without them keeps its present look, and that the constructor's check for required controls does not grow.

`MapItem` has no members for these two nodes, and its declaration lives in a header that I want to leave as it is. Two file-local helpers can look the nodes up under the entry each time it is refreshed. That is a short path search in a small subtree. The entries listen to `MoneyChange` through `InitMsg` and `ClearMsg`, which the window framework calls around each open and close, so the search runs on money changes only while the window is in use. Caching would save little and would widen the class for an optional decoration.

For the amount I use `AcNumMgr::ACNum` with the same arguments as the price label, so both numbers read alike. The difference needs rounding up first. Money is a double, and the formatter shows small amounts without decimals. With a price of 500 and money of 499.8, the raw difference is about 0.2 and would most likely appear as "0" on a map that still cannot be bought. `std::ceil` turns it into 1, which is the honest answer.

The bar is a plain node, and its local x scale carries the fraction `money / price`. The y and z scales stay as the template has them. This requires the template to draw the full bar at an x scale of 1, and the bar grows from wherever its pivot lies, so I state the first point in a comment. The fraction is clamped to the range 0 to 1, because negative money would otherwise mirror the bar. Division by a zero price is not a worry in practice: the helper runs only when the money is below the price, so a zero price would need negative money, and the clamp turns that result into 0 as well.

At a fraction of 0 I hide the bar instead of scaling it to nothing. A zero scale gives a world matrix without an inverse, and `Node` does offer `worldToLocal`. An empty bar has nothing to show anyway, so an inactive node is the cleaner state. The next refresh with some money activates it again.

The constructor needs care too. When an entry lacks a required control or belongs to no known map, it sets `mapOnceInfo` to null and returns, and `Refresh` then returns at once on every later call. If the template leaves the optional parts active, nothing would ever hide them, and the entry would show a placeholder amount for a map that does not exist. That branch therefore has to hide them itself.

Take a locked map whose price is 500. With money at 125, the present code shows the cover, disables the button and shows the price, and that is all. With the new parts in the template, `Text_lack` reads "375" and `lack_bar` has an x scale of 0.25. At 499 the label reads "1" and the scale is 0.998. At 500 the cover goes, the button is enabled as before, and both new parts are hidden.

A test should build an entry with both nodes and check the label and the bar's x scale at a few amounts below the price, including zero money, where the bar is inactive. It should then raise the money to exactly the price and check that both parts are hidden, and check the same after a purchase, since `OnBtnClick` ends with `Refresh`. An entry beyond the known maps should have both parts hidden from the start. Finally, an entry without the new nodes should show the same cover, button state, price and go label as today, with no new log lines.

@@ -3,8 +3,16 @@
  * to an unlocked one. MapWindow builds the entries in InitCtrl and passes opening, registration
  * and clearing on to them. Each MapItem draws its state from its map record and the current money,
  * and acts through MapInfo on a click.
+ *
+ * An entry may also carry two optional parts, shown only while its map is locked and too expensive:
+ *   Btn/Text_lack  the money still missing
+ *   Btn/lack_bar   a bar as wide as the part of the price that the money covers
  */
 #include "ui/screens/MapWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "Orvel/util/Util.h"
 #include "economy/AcNumMgr.h"
@@ -14,6 +22,37 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "ui/framework/WindowMgr.h"
+
+namespace {
+// Paths of the optional parts under an entry; a template may have both, one or none of them.
+constexpr std::string_view kLackText = "Btn/Text_lack";
+constexpr std::string_view kLackBar = "Btn/lack_bar";
+
+void HideLack(const Node* entry) {
+    for (std::string_view path : {kLackText, kLackBar})
+        if (Node* part = entry->Find(path)) part->SetActive(false);
+}
+
+// For a price above the money only.
+void ShowLack(const Node* entry, double price, double money) {
+    if (Text* label = Util::GetChildControl<Text>(entry, kLackText)) {
+        // Rounded up, so that a missing fraction never reads as 0.
+        label->set_text(AcNumMgr::ACNum(std::ceil(price - money), AcNumCdt::Auto, 3));
+        label->node()->SetActive(true);
+    }
+    if (Node* bar = entry->Find(kLackBar)) {
+        // The template draws the full bar at an x scale of 1.
+        const float covered = static_cast<float>(std::clamp(money / price, 0.0, 1.0));
+        // An empty bar is hidden, not scaled to 0: a zero scale has no inverse.
+        bar->SetActive(covered > 0);
+        if (covered > 0) {
+            glm::vec3 scale = bar->localScale();
+            scale.x = covered;
+            bar->set_localScale(scale);
+        }
+    }
+}
+}  // namespace
 
 MapItem::MapItem(Node* node, int index_, MapInfo* info_) : ObjGo(node), index(index_), info(info_) {
     btn = Util::GetChildControl<Button>(ObjGo.get(), "Btn");
@@ -30,6 +69,8 @@
         // A null record marks the entry as unusable: Refresh and OnBtnClick return on it before
         // touching controls that may be missing.
         mapOnceInfo = nullptr;
+        // Refresh will never reach the optional parts of this entry, so they are hidden here.
+        HideLack(ObjGo.get());
         return;
     }
     Refresh();
@@ -49,7 +90,8 @@
     if (!mapOnceInfo) return;
     const double price = MapInfo::GetCost(index);
     const bool locked = mapOnceInfo->Lock();
-    const bool affordable = CurrencyMgr::Instance().Money() >= price;
+    const double money = CurrencyMgr::Instance().Money();
+    const bool affordable = money >= price;
     transIcon_on->SetActive(!locked && index == info->Num());
     transGray->SetActive(locked && !affordable);
     // A locked map can be tapped only when the money covers its price: 500 against a cost of 500
@@ -58,6 +100,11 @@
     txt->node()->SetActive(locked);
     if (locked) txt->set_text(AcNumMgr::ACNum(price, AcNumCdt::Auto, 3));
     transTextGo->SetActive(!locked && index != info->Num());
+    // Shown together with the gray cover: 375 is missing at 125 against a cost of 500.
+    if (locked && !affordable)
+        ShowLack(ObjGo.get(), price, money);
+    else
+        HideLack(ObjGo.get());
 }
 
 void MapItem::OnBtnClick() {
